Two models in the catalogue can share a display name, and the model drop-down then goes wrong. Picking one such row can make the other model current, even one meant for a different model type, and a later refill jumps to the first row with that name. Requests may then use a model the user did not choose. A pick should make the model of the picked row current. A refill should return to that row while it is still the position saved for the model type. A picked name no longer offered for the role's type should leave the current model unchanged.

The model drop-down shows a filtered view of the catalogue. `populateAIModelDropdown` walks the paired names and ids, keeps the pairs whose id is listed for the role's model type, and shows the names. While it runs, it knows exactly which id belongs to which row. That knowledge lives in two local vectors, `names` and `ids`, and is gone when the function returns.

`whenDropdownAIModelChanged` therefore has to work out the id again. It takes the text of the selected row, searches the whole, unfiltered `customNames` with `std::find`, and uses the id at the index it finds. Its comment explains, correctly, that a row of the filtered list cannot index the catalogue. The name is not a sound substitute, though, because `std::find` stops at the first equal name, and nothing in this lookup makes names unique or checks the type.

Take a catalogue with the names "Studio", "Sketch", "Studio" and the ids `studio-text`, `sketch-1`, `studio-image`, where only the last two ids are listed for images. In the image role the drop-down shows "Sketch" at row 0 and "Studio" at row 1. When the user picks row 1, the handler finds "Studio" at catalogue index 0 and sets `currentAIModel` to `studio-text`. The image role now has a text model as its current model, although the drop-down offers no such model.

The second failure needs just one type. Suppose three text models are named "Fast", "Deep", "Fast" with the ids `fast-a`, `deep-b`, `fast-c`. Picking row 2 saves position 2, yet `currentAIModel` becomes `fast-a`. The saved position and the current model now disagree about which model the user picked.

The refill then makes the mistake visible. `populateAIModelDropdown` prefers the name kept in the role's session over the saved position, and again takes the first match. With "Fast" in the session it selects row 0, even though position 2 is what the settings hold. The refill also runs when roles are adjusted, so the selection can move without the user touching this drop-down.

Both failures come from treating the display name as the model's identity. Within the filtered list the row is the identity, and the handler has the row at hand. So I want the filtering in one place that both functions use. A small local struct, `OfferedModels`, holds the names and ids of one model type by row, and `offeredModels` fills it with the rule the refill applies today: common length of the two lists, ids listed for the type, catalogue order.

The row alone is not quite enough either. The handler reads the settings afresh, and the catalogue may have changed since the drop-down was filled, so row 2 on screen could be a different model in the new lists. `findRow` therefore takes the name and a preferred row. It returns the preferred row when that row shows the name, otherwise the first row that does, and -1 when none does. With unique names this gives the same row as a plain search by name.

The same function serves both directions. On a pick, the preferred row is the selected one. On a refill, it is the position saved for the model type, which the last pick in that type wrote. In the "Fast", "Deep", "Fast" example the pick now yields `fast-c`, and the refill sees that saved position 2 still shows "Fast" and stays there. In the "Studio" example, row 1 of the image models gives `studio-image`, and the text model is not even in the list being searched.

I considered keeping the model id in the role's session instead of the name, which would be the most direct identity. However, the refill's comment states that the session keeps the display name, and other code probably relies on `model` holding that name, for example where a request is labelled with it. Storing the id in the same field would change what that code gets, and a second field would have to be declared outside this code. Keeping the filled rows in the window between the two calls has the same drawback.

Another option is to make the captions unique by appending the id to repeated names. That would alter texts the user sees and the name written into the session, so a choice kept earlier under the bare name would no longer match its row. Using the position that is already saved needs no new setting and no new text.

One limit remains, and I accept it. The saved position is shared by all roles of a model type. If another text role picks "Deep" afterwards, position 1 no longer shows "Fast", and the first role falls back to the first "Fast", as it does today. The session's name alone cannot tell the two apart, so I state the fallback in the comment on `findRow` instead of hiding it.

Several edge cases must keep their results. An empty session name means the role has made no choice, so `findRow` answers -1 for it and the saved position decides, even if some catalogue name were empty. With no offered models, `currentAIModel` becomes an empty string before any index is used. A name without a paired id is still never offered. One case does change: if the picked name exists in the catalogue but is no longer offered for the type, the handler now leaves `currentAIModel` as it was, where today it would take an id that does not fit the role.

In the handler the selected row is now needed twice, once for the saved position and once for the lookup, and both want an `int`. `selectedPosition` gives exactly that, with -1 for no selection, so the check against `GTK_INVALID_LIST_POSITION` becomes a check for a negative position. The early return keeps its meaning, and `keepShownInputs` still runs ahead of it. The value saved under `modelIndexKey` is still the filtered row, so the stored setting keeps its meaning.

A test should fill the catalogue with the "Studio" example, enter the image role, select row 1 and expect `getCurrentAIModel` to return `studio-image`. A second one should use the three text models, select row 2, expect `fast-c`, then change the interface language and expect both the selected row and the current model to be unchanged. A third should cover unique names, where the session's name must still win over a different saved position, because that is the behaviour most users depend on.

@@ -4,13 +4,61 @@
  * fields and refill the list under an "updating" guard; the change handlers return early while
  * that guard is pending, so a refill is not taken for a pick. The model list is filtered by the
  * current role, so currentRole must be right before populateAIModelDropdown runs. The start hints
- * in turn read currentAIModel, so they are renewed after it.
+ * in turn read currentAIModel, so they are renewed after it. Display names of models may repeat, so
+ * a picked model is known by its row in the filtered list, not by its name alone.
  */
 #include "mainwindow/MainWindow.h"
 
 #include "layout/DropDownItems.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The catalogue models offered for one model type. The two vectors grow in step, so one row number of
+// the model list serves for both the shown name and the id.
+struct OfferedModels {
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+
+    int count() const { return static_cast<int>(names.size()); }
+
+    // The row that shows the name, or -1 when none does or the name is empty. Names may repeat: the
+    // preferred row wins when it shows the name, otherwise the first row that does.
+    int findRow(const std::string& name, int preferredRow) const {
+        if (name.empty()) {
+            return -1;
+        }
+        if (preferredRow >= 0 && preferredRow < count() && names[preferredRow] == name) {
+            return preferredRow;
+        }
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+    }
+};
+
+// The catalogue models whose id is listed for the model type, in catalogue order.
+OfferedModels offeredModels(const AppConfig& appConfig, ModelType type) {
+    const ModelNameLists catalogue = appConfig.getModelNameLists();
+    const TypeModelLists types = appConfig.getTypeModelLists();
+    const std::vector<std::string>& typeIds = types.of(type);
+
+    OfferedModels offered;
+    // Names and ids are paired by index, so only the common length counts: 5 names and 4 ids give
+    // 4 pairs.
+    const std::size_t count = std::min(catalogue.customNames.size(), catalogue.modelNames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::find(typeIds.begin(), typeIds.end(), catalogue.modelNames[i]) != typeIds.end()) {
+            offered.names.push_back(catalogue.customNames[i]);
+            offered.ids.push_back(catalogue.modelNames[i]);
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 void MainWindow::applyInterfaceTexts() {
     form.applyInterfaceTexts();
@@ -68,39 +116,22 @@
     selectPosition(form.dropdownTranslationLanguage, translationLanguagePosition);
 }
 
-// Offers the catalogue models whose id is listed for the role's model type. The two vectors grow
-// in step, so one row number serves for both the shown name and the id.
+// Offers the models of the role's model type and makes the selected row's model the current one.
 void MainWindow::populateAIModelDropdown() {
     const ModelType type = roleTraits(currentRole).modelType;
-    const ModelNameLists catalogue = appConfig.getModelNameLists();
-    const TypeModelLists types = appConfig.getTypeModelLists();
-    const std::vector<std::string>& typeIds = types.of(type);
-
-    std::vector<std::string> names;
-    std::vector<std::string> ids;
-    // Names and ids are paired by index, so only the common length counts: 5 names and 4 ids give
-    // 4 pairs.
-    const std::size_t count = std::min(catalogue.customNames.size(), catalogue.modelNames.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::find(typeIds.begin(), typeIds.end(), catalogue.modelNames[i]) != typeIds.end()) {
-            names.push_back(catalogue.customNames[i]);
-            ids.push_back(catalogue.modelNames[i]);
-        }
-    }
-
-    // The role's own last choice wins over the position shared by its model type.
-    const std::string& chosen = sessions[currentRole].model;
-    // The session keeps the display name, not the id. With rows A, B, C and "B" chosen, the
-    // position is 1 and ids[1] becomes the current model; a choice that is no longer listed falls
-    // back to the position saved for the type.
-    const auto found = chosen.empty() ? names.end() : std::find(names.begin(), names.end(), chosen);
-    const int position = found != names.end() ? static_cast<int>(found - names.begin())
-                                              : appConfig.getPosition(settings_keys::modelIndexKey(type),
-                                                                      static_cast<int>(names.size()));
-    currentAIModel = ids.empty() ? std::string() : ids[position];
+    const OfferedModels offered = offeredModels(appConfig, type);
+    const int savedPosition = appConfig.getPosition(settings_keys::modelIndexKey(type), offered.count());
+
+    // The role's own last choice wins over the position shared by its model type. The session keeps
+    // the display name, not the id, so the saved position only settles which of several equal names
+    // is meant: with rows A, B, A, "A" chosen and position 2 saved, row 2 is selected. A choice that
+    // is no longer listed falls back to the saved position.
+    const int chosenRow = offered.findRow(sessions[currentRole].model, savedPosition);
+    const int position = chosenRow >= 0 ? chosenRow : savedPosition;
+    currentAIModel = offered.ids.empty() ? std::string() : offered.ids[position];
     {
         const auto guard = updatingAIModelDropdown.block();
-        setDropDownItems(form.dropdownAIModel, names);
+        setDropDownItems(form.dropdownAIModel, offered.names);
         selectPosition(form.dropdownAIModel, position);
     }
     // These run after currentAIModel is set, since the hints are worked out from it.
@@ -162,25 +193,23 @@
     }
     // The options as they stand go with the role: the new model's lists keep the choices they also have.
     keepShownInputs();
-    const guint selected = form.dropdownAIModel.get_selected();
-    if (selected == GTK_INVALID_LIST_POSITION) {
+    const int selected = selectedPosition(form.dropdownAIModel);
+    if (selected < 0) {
         return;
     }
     const ModelType type = roleTraits(currentRole).modelType;
     // This is a row of the filtered list, so it is saved under the key of the model type, the same
     // one populateAIModelDropdown reads.
-    appConfig.setPosition(settings_keys::modelIndexKey(type), static_cast<int>(selected));
+    appConfig.setPosition(settings_keys::modelIndexKey(type), selected);
     if (const Glib::ustring name = getSelectedItemText(form.dropdownAIModel); !name.empty()) {
         sessions[currentRole].model = name.raw();
-        const ModelNameLists catalogue = appConfig.getModelNameLists();
-        const auto& names = catalogue.customNames;
         // The row cannot index the catalogue, because the list was filtered: if only entries 1 and
-        // 3 fit the type, row 1 is entry 3. The id is therefore looked up by name.
-        const auto found = std::find(names.begin(), names.end(), name.raw());
-        // A name without an id at the same index leaves currentAIModel as it was.
-        if (const auto index = static_cast<std::size_t>(found - names.begin());
-            found != names.end() && index < catalogue.modelNames.size()) {
-            currentAIModel = catalogue.modelNames[index];
+        // 3 fit the type, row 1 is entry 3. The same filter is therefore applied again. The name is
+        // compared as well, since the catalogue may have changed after the list was filled.
+        const OfferedModels offered = offeredModels(appConfig, type);
+        // A name that is no longer offered for the type leaves currentAIModel as it was.
+        if (const int row = offered.findRow(name.raw(), selected); row >= 0) {
+            currentAIModel = offered.ids[row];
         }
     }
     adjustAreasToModel();
